When a shop deletes a reception, its bare delete statement carries no table name. Uploaded as an open reception, the delete runs, but the reception's child statements are dropped. Inside a settled bill, the delete is skipped, yet the reply says ok. Both uploads should carry out the delete and the child statements, so the server's data matches the shop's. A table name sent with the delete should be kept.

A reception deleted in the shop arrives as a `sqlmsg` with `deletesql` filled and `keycolname` empty. `StoreOpenReceptions` recognises this form, copies the message, sets the table name to `T_RECEIVE` because `Store` needs it for its lookup, and pushes the copy into `deleteForms`. The `Add` overload for `ReceiveMsg` knows nothing of this and passes `reception.sqlmsg()` on as it came. Settled bills also carry receptions, and those go through this overload. Their nameless delete therefore reaches `Store` with an empty table name. `Store` probably skips a form whose table it does not find and still reports success, which I should check before relying on it.

The special case has a second flaw. After pushing the delete, it uses `continue` to avoid filing the same statement twice, but that also jumps over `statements.Add(reception)`, which is what files `tableitems()`. Any child statements sent with a deleted open reception are lost, although the function is meant to answer ok only once everything is stored.

Both flaws come from the rule living in one caller instead of where a reception is split into statements. I will move it into the `ReceiveMsg` overload and let `StoreOpenReceptions` simply add each reception. Repeating the special case in the bill path would leave two copies to keep in step. Letting `Store` run nameless deletes without a lookup is no better, because SQLite refuses a DELETE on a missing table. The message is const, so the overload works on a copy of the reception's own row, names it when needed and hands it to the existing `Add`, which files it once. The child tables follow as they do for any other reception.

Take a reception whose `deletesql` is `DELETE FROM T_RECEIVE WHERE F_ID = 'R1'`, with no key column and no table name. Through the present overload it is handed on with the table name empty; with the new lines it carries `T_RECEIVE`. Now give the same reception one child delete form and send it as an open reception. Today only the reception's own delete is filed, while afterwards the child form is filed as well, behind it.

I fill in the name only when it is empty. A bill's reception may name its own table, and overwriting that would send the lookup to the wrong one. For open receptions this means a name that the shop sends is now respected, where today it is always replaced by `T_RECEIVE`. A row with a key column keeps its present handling even if it also has delete SQL, since the condition still requires an empty key. Tests should store a reception, delete it through a bill without a table name and check that the row is gone. They should also delete an open reception together with a child statement and check that both take effect, and confirm that a deletion still answers ok when `T_RECEIVE` was never created.

@@ -63,9 +63,15 @@
     for (const auto& table : tables)
       for (const auto& item : table.baseitems()) Add(item);
   }
-  // The reception's own row goes in ahead of its child rows.
+  // The reception's own row goes in ahead of its child rows. A reception deleted in the shop comes
+  // as a bare delete statement, which may lack the table name that Store needs for its lookup. This
+  // holds for open receptions and for those under a bill, so the name is filled in here.
   void Add(const synpb::ReceiveMsg& reception) {
-    Add(reception.sqlmsg());
+    // The message is const, so a copy gets the name. A name sent by the shop is kept.
+    synpb::BaseSqlMsg own = reception.sqlmsg();
+    const bool deleted = own.keycolname().empty() && !own.deletesql().empty();
+    if (deleted && own.tablename().empty()) own.set_tablename("T_RECEIVE");
+    Add(own);
     Add(reception.tableitems());
   }
 };
@@ -117,18 +123,7 @@
 grpc::Status StoreOpenReceptions(ShopUploads& uploads, const ReceivedCall& call,
                                  const std::vector<synpb::ReceiveMsg>& receptions, synpb::ReceiveResponse* reply) {
   Statements statements;
-  for (const auto& reception : receptions) {
-    // A reception deleted in the shop comes as a bare delete statement.
-    if (!reception.sqlmsg().deletesql().empty() && reception.sqlmsg().keycolname().empty()) {
-      // The message is const, so a copy gets the table name that Store needs for its lookup. The
-      // continue keeps Add from filing the same statement a second time.
-      synpb::BaseSqlMsg form = reception.sqlmsg();
-      form.set_tablename("T_RECEIVE");
-      statements.deleteForms.push_back(std::move(form));
-      continue;
-    }
-    statements.Add(reception);
-  }
+  for (const auto& reception : receptions) statements.Add(reception);
   return Answer(Store(uploads, ShopOf(call), statements), reply);
 }
 
